The install run has an entry, `executeInstallRun`, for programs that run scripts outside the wizard. It returns whether the script was missing, completed or was cancelled, but the install run tests never check that result. A wrong result would go unnoticed, and such a program would act on it.

Please cover the three results, together with the message boxes and log content that belong to them. Include a repeated run after the script is gone, blank scripts, scripts whose lines log errors, cancellation at different positions, a run after a cancelled one, and CANCEL after a lone LF or CR.

The comment at the top of the file lists what these tests are for: the missing script, the log, the line loop and cancellation. The outcome of a run is not on that list. The tests judge a run by its traces, namely the message boxes, the log and whether the script file is gone. Those traces suit the wizard's own entry, which returns nothing.

The program has a second entry, `executeInstallRun`, which is documented as the same run but returns an `InstallRunOutcome` of `ScriptMissing`, `Completed` or `Cancelled`. The fixture's `run()` calls `RunInstallScript`, so a test that uses `run()` has no outcome to look at. If the mapping from a run to its outcome went wrong, for example if a cancelled run came back as `Completed`, the box and the log could still be right and these tests would stay green.

A program that runs scripts outside the wizard's pages has only that return value to decide on. It may well start follow-up work after `Completed` and hold it back after `Cancelled`, so the value deserves the same care as the log text. I want each outcome checked next to the side effects that belong to it, so that a test fails both when the value is wrong and when the value and the behaviour disagree.

The simplest route would be to make the fixture's `run()` return the outcome. That would mean changing a shared header, and it would also move most of the existing tests away from `RunInstallScript`, which then would lose most of its coverage. I prefer to leave those tests on the entry they use and to add a small fixture, `InstallOutcomeTest`, derived from `InstallTest`. Its `execute()` writes the script to `kScript` and returns what `executeInstallRun` returns. It inherits the prefix, the test host and the log readers, so nothing is set up twice.

I also consider putting outcome checks into the existing tests, but each of them already has one clear subject, and a second run inside them would change their box and log counts. Separate tests beside the related ones read better, and their suite name says which entry is being exercised.

For the missing script, the folder exists and holds no `aupdate.inf`. The expected outcome is `ScriptMissing`, with a single box titled "Update-Fehler" and no log. I check only the title here, because the box is there to show that the outcome and the report agree.

A missing script also arises in a less artificial way: a run deletes its script, so a second call on the same folder finds nothing. With "WL_RMDIR a" the first call should return `Completed` and show no box, and the second should return `ScriptMissing`, show one box and leave the log's bytes as they were. Comparing the raw bytes before and after is stricter than counting lines, because it also catches a change that leaves the number of lines the same. I require the log to exist before the comparison, since two absent logs would otherwise compare equal.

`Completed` needs its meaning pinned down, because the name could be read as success. A script of blanks and empty lines, "   \r\n\r\n  \r\n", has nothing to execute, yet its run still completes, and `runLines()` is empty because only the empty line and the header are written. A script with a bare WL_RMDIR followed by "WL_RMDIR a" logs two error lines and still completes. Errors in single lines belong in the log and do not change the outcome, and a caller who wants to know about them has to read the log.

Cancellation gets two positions. With "CANCEL" alone the outcome is `Cancelled` and the log block is empty after its header. With "WL_RMDIR a\r\nCANCEL" the outcome is again `Cancelled`, but the two lines of WL_RMDIR are in the log. The second script matters because CANCEL is its last line: nothing is left to skip, so an implementation that noticed cancellation only on reaching another line would return `Completed` there. Two cancelled runs give two boxes, and the script is gone afterwards.

Next comes a run after a cancelled one. A program may process several updates in one process, so a cancellation has to end with its own run. After "CANCEL", the script "WL_RMDIR a" must return `Completed`, log its two lines and leave the box count at one. If the request for cancellation were ever kept in shared state and not cleared, this test would fail.

The line ends affect the outcome directly, which makes them the most interesting input. In "WL_RMDIR a\nCANCEL" the lone LF does not end the line, so CANCEL becomes part of the argument. The log then says "Removing Internet shortcut subdirectory a\nCANCEL...", no box appears and the outcome is `Completed`. In "WL_RMDIR a\rCANCEL" the lone CR does end the line, so CANCEL runs, one box appears and the outcome is `Cancelled`. At present both scripts could return any outcome without a check failing here; afterwards a single byte of difference has two distinct and pinned results. If someone later decides to accept a lone LF as a line end, this test makes the consequence for cancellation visible.

I leave two matters out on purpose. The first is whether an error raised while the log is being written reaches the caller of `executeInstallRun`. It probably does, but that still has to be checked against the implementation before a test states it. The second is the shared restart flag, which is not part of the returned value and would widen the subject beyond how a run ended.

No production code has to change, since the tests state what the entry already promises. The only other text to adjust is the comment at the top of the file, which should name the outcome among its subjects. The comparisons use the enumerators directly; depending on the GoogleTest version a failure may print them as raw values, but the source line in the failure message still names the expected one, so I see no need for a custom printer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The install run: the missing script, the log with its header and its appending, the line
-// loop (blank lines, keywords with trailing blanks, line ends, encodings) and cancellation.
+// loop (blank lines, keywords with trailing blanks, line ends, encodings), cancellation and the
+// outcome that executeInstallRun returns.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,18 @@
 
 // The path that run() writes the script to; the tests check that it is gone once a run ends.
 const std::string kScript = std::string(kUpdateFolder) + "\\aupdate.inf";
+
+using quillon::InstallRunOutcome;
+
+// For the tests that check how a run ended: executeInstallRun in place of RunInstallScript.
+class InstallOutcomeTest : public InstallTest {
+protected:
+    // Writes the script as run() does and returns the outcome of its run.
+    static InstallRunOutcome execute(const std::string& script) {
+        writeFile(kScript, script);
+        return quillon::executeInstallRun(kUpdateFolder, "Office");
+    }
+};
 
 // The update folder exists but holds no aupdate.inf, so the run shows only the one message box and
 // creates no log that logBytes could read.
@@ -25,6 +38,26 @@
     EXPECT_EQ(host.messageBoxes()[0].text, "Das Update lieferte keine Informationen zur automatischen Installation.");
     EXPECT_EQ(host.messageBoxes()[0].style, 48);
     EXPECT_EQ(logBytes(), std::nullopt);
+}
+
+// The outcome agrees with what the user sees: the one box, and no log.
+TEST_F(InstallOutcomeTest, AMissingScriptGivesScriptMissing) {
+    fs::create_directories(native(kUpdateFolder));
+    EXPECT_EQ(quillon::executeInstallRun(kUpdateFolder, "Office"), InstallRunOutcome::ScriptMissing);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].title, "Update-Fehler");
+    EXPECT_EQ(logBytes(), std::nullopt);
+}
+
+// The first run deletes the script, so the second finds none and leaves the log as it was.
+TEST_F(InstallOutcomeTest, ASecondRunOfTheSameFolderGivesScriptMissing) {
+    EXPECT_EQ(execute("WL_RMDIR a"), InstallRunOutcome::Completed);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    const auto logged = logBytes();
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(quillon::executeInstallRun(kUpdateFolder, "Office"), InstallRunOutcome::ScriptMissing);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(logBytes(), logged);
 }
 
 // The second script holds only blanks and empty lines, which log nothing, yet the run still
@@ -46,6 +79,19 @@
     EXPECT_EQ(quillon::sharedRunState().InstallLogFolder, "C:\\Program Files\\Common Files\\Orvane\\InstallLogs");
 }
 
+// Completed means that the run reached the end of the script, not that its lines succeeded: a
+// script without any work completes, and so does one whose lines log errors.
+TEST_F(InstallOutcomeTest, BlankScriptsAndLinesWithErrorsGiveCompleted) {
+    EXPECT_EQ(execute("   \r\n\r\n  \r\n"), InstallRunOutcome::Completed);
+    EXPECT_TRUE(runLines().empty());
+    EXPECT_EQ(execute("WL_RMDIR   \r\nWL_RMDIR a"), InstallRunOutcome::Completed);
+    EXPECT_EQ(runLines(), (std::vector<std::string>{
+                              "Error: WL_RMDIR needs 1 argument but was given 0, so nothing was done.",
+                              "Removing Internet shortcut subdirectory a...",
+                              "Error: currently not supported",
+                          }));
+}
+
 // Keywords match regardless of case, and blanks after a keyword leave no argument, so WL_RMDIR
 // reports 0 arguments. REBOOTREQUIRED and REQUIREREBOOT log the same line.
 TEST_F(InstallTest, KeywordsWithTrailingBlanksAndSingleWordsRunWithoutArguments) {
@@ -71,6 +117,25 @@
     EXPECT_FALSE(fs::exists(native(kScript)));
 }
 
+// CANCEL counts as the only line and as the last one, where no later line is left to skip.
+TEST_F(InstallOutcomeTest, CancelAloneOrAtTheEndGivesCancelled) {
+    EXPECT_EQ(execute("CANCEL"), InstallRunOutcome::Cancelled);
+    EXPECT_TRUE(runLines().empty());
+    EXPECT_EQ(execute("WL_RMDIR a\r\nCANCEL"), InstallRunOutcome::Cancelled);
+    EXPECT_EQ(runLines(), (std::vector<std::string>{"Removing Internet shortcut subdirectory a...",
+                                                    "Error: currently not supported"}));
+    EXPECT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_FALSE(fs::exists(native(kScript)));
+}
+
+// A cancellation ends with its own run: the next script runs in full and shows no further box.
+TEST_F(InstallOutcomeTest, ARunAfterACancelledOneGivesCompleted) {
+    EXPECT_EQ(execute("CANCEL"), InstallRunOutcome::Cancelled);
+    EXPECT_EQ(execute("WL_RMDIR a"), InstallRunOutcome::Completed);
+    EXPECT_EQ(runLines().size(), 2u);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+}
+
 // The product name goes into the log's file name unchanged, including the double blank.
 TEST_F(InstallTest, AProductKeyWithBlanksNamesTheLogVerbatim) {
     run("REQUIREREBOOT", "Orvane Office  Pro");
@@ -100,6 +165,17 @@
     // two-byte sequence reaches the log unchanged.
     run("\xEF\xBB\xBFWL_RMDIR \xC3\xA4");
     EXPECT_EQ(runLines().front(), "Removing Internet shortcut subdirectory \xC3\xA4...");
+}
+
+// After a lone LF, CANCEL still belongs to the argument of WL_RMDIR and cancels nothing; after a
+// lone CR it is a line of its own.
+TEST_F(InstallOutcomeTest, CancelCountsAfterALoneCrButNotAfterALoneLf) {
+    EXPECT_EQ(execute("WL_RMDIR a\nCANCEL"), InstallRunOutcome::Completed);
+    EXPECT_EQ(runLines(), (std::vector<std::string>{"Removing Internet shortcut subdirectory a\nCANCEL...",
+                                                    "Error: currently not supported"}));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(execute("WL_RMDIR a\rCANCEL"), InstallRunOutcome::Cancelled);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 // The second run must create the deleted folder again. The log then holds only that run's empty
